The name index tests write out the same work by hand. Two of them fill an index name by name, and the check that a lookup gives the right spelling is spelled out separately from test to test. The copies have drifted: the table of cases checks that HasAnySpelling agrees with Find, but the lookups for names beyond ASCII, for "A_B" and for "name10" check Find alone. State the filling and the lookup check once, so that these lookups cover both methods and a failure names the input. Keep the present expectations, and leave the index itself unchanged.

NameIndex answers the same question in two ways. Find returns the spelling under which a name is there, and HasAnySpelling says whether there is one; the header describes the latter as Find without forming the answer. A test that looks up a name should therefore ask both, because they are separate methods and a fault in one need not show in the other. HasAnySpelling probably takes its own route through the table, which makes the agreement worth checking.

The first test does this well. Its loop over cases compares Find with c.found and HasAnySpelling with c.found.has_value(), and streams c.name into both messages. The letters A to Z test does not follow the pattern: its four lookups are bare EXPECT_EQ calls on Find, with no message. The lookup of "name10" after the even names come back is written in the same bare way. The cause is simply that the pair of checks lives inside one loop, so other tests cannot use it without copying it.

The filling of the index is a smaller repetition. The first test declares an empty NameIndex and loops over a braced list to call Add; the second declares another and calls Add twice. In both, the index is complete before the first lookup and is not modified afterwards, yet it is declared as a mutable object. I want one function that takes the names and returns the filled index, so that both tests can hold it as const. Find, HasAnySpelling and size are const members, so this compiles without further change.

For the lookups I choose a small function, ExpectFind, that takes the index, the name and the expected optional spelling. It makes the same two comparisons as the loop and streams the name into both. Passing the expected spelling as std::optional<std::string> keeps the call sites short, since a string literal and std::nullopt both convert to it. Deriving the second expectation from found.has_value() means that no caller can state two expectations that contradict each other.

I could instead turn the second test into another table with its own struct and loop, but that would copy the structure I want to share. I could also replace the first test's table with ten direct calls. The table reads well, though, and only the loop under it holds the shared logic, so the rows stay and the loop shrinks to one statement. A fixture class would be heavier than two free functions, because the tests share no state.

The name "a\x7fb" shows the gain best. The index holds "a_b", and the byte 0x7f differs from '_' (0x5f) by the same bit that separates 'A' from 'a', so careless case folding would confuse the two. Today the test expects std::nullopt from Find and asks nothing more; if HasAnySpelling wrongly returned true here, this test would still pass. With ExpectFind, the same input must give std::nullopt from Find and false from HasAnySpelling. In the other direction, "name10" must still give "Name10" from Find, and HasAnySpelling must now be true as well.

The literals need care. The split between "a\x7f" and "b" has to stay, because b is a hexadecimal digit and would otherwise be absorbed into the escape. The bytes of the accented names stay exactly as they are, and the remark that bytes beyond ASCII match only as written moves above the line that builds the index. The parameter for the name is a std::string_view, like the parameters of the methods it is passed to, so the empty name in the table works as before.

One cost is where a failure is reported. An EXPECT_EQ inside a function gives the line in that function and not the line of the call. The streamed name makes up for this, since each lookup within a test uses a different name. The checks remain EXPECT, so one wrong lookup does not hide the next. For the same reason I leave the numbered loop before "name10" alone: it uses ASSERT_EQ and stops at the first failure, which is better than thousands of messages, and an ASSERT inside a helper would only return from the helper.

What the tests should pin down is unchanged in substance: the expected spellings and the sizes of 8 and 5000 stay. The added demand is that HasAnySpelling agrees with Find for the five lookups that checked Find alone, which follows from its description in the header. The helpers name std::initializer_list, std::optional, std::string and std::string_view, so I include those headers directly and do not lean on the index header for them.

@@ -1,16 +1,32 @@
 #include "services/files/name_index.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace drospikr {
 namespace {
 
+// An index holding `names`, added in the order given.
+NameIndex IndexOf(std::initializer_list<const char*> names) {
+  NameIndex index;
+  for (const char* name : names) index.Add(name);
+  return index;
+}
+
+// Checks that Find gives `found` for `name`, and that HasAnySpelling agrees.
+void ExpectFind(const NameIndex& index, std::string_view name,
+                const std::optional<std::string>& found) {
+  EXPECT_EQ(index.Find(name), found) << name;
+  EXPECT_EQ(index.HasAnySpelling(name), found.has_value()) << name;
+}
+
 TEST(NameIndex, FindsTheNameAsWrittenElseTheFirstCaseVariantInByteOrder) {
-  NameIndex index;
-  for (const char* name : {"shot001.bmp", "SHOT002.BMP", "Shot002.bmp", "shot002.bmP", "pics",
-                           "PICS", "Readme", "z"}) {
-    index.Add(name);
-  }
+  const NameIndex index = IndexOf({"shot001.bmp", "SHOT002.BMP", "Shot002.bmp", "shot002.bmP",
+                                   "pics", "PICS", "Readme", "z"});
   struct Case {
     const char* name;
     std::optional<std::string> found;
@@ -26,23 +42,20 @@
       {"shot00", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(index.Find(c.name), c.found) << c.name;
-    EXPECT_EQ(index.HasAnySpelling(c.name), c.found.has_value()) << c.name;
-  }
+  for (const Case& c : cases) ExpectFind(index, c.name, c.found);
   EXPECT_EQ(index.size(), 8u);
 }
 
 TEST(NameIndex, OnlyTheLettersAToZMatchWithoutCase) {
-  NameIndex index;
-  index.Add("\xc3\x89t\xc3\xa9.bmp");  // "Été.bmp": bytes beyond ASCII match only as written
-  index.Add("a_b");
-  EXPECT_EQ(index.Find("\xc3\xa9t\xc3\xa9.bmp"), std::nullopt);
-  EXPECT_EQ(index.Find("\xc3\x89T\xc3\xa9.BMP"), "\xc3\x89t\xc3\xa9.bmp");
-  EXPECT_EQ(index.Find("A_B"), "a_b");
-  EXPECT_EQ(index.Find("a\x7f"
-                       "b"),
-            std::nullopt);
+  // "Été.bmp": bytes beyond ASCII match only as written
+  const NameIndex index = IndexOf({"\xc3\x89t\xc3\xa9.bmp", "a_b"});
+  ExpectFind(index, "\xc3\xa9t\xc3\xa9.bmp", std::nullopt);
+  ExpectFind(index, "\xc3\x89T\xc3\xa9.BMP", "\xc3\x89t\xc3\xa9.bmp");
+  ExpectFind(index, "A_B", "a_b");
+  ExpectFind(index,
+             "a\x7f"
+             "b",
+             std::nullopt);
 }
 
 TEST(NameIndex, AddAndRemoveKeepItRightThroughGrowth) {
@@ -58,7 +71,7 @@
     ASSERT_EQ(index.HasAnySpelling(name), i % 2 == 1) << name;  // past removed slots too
   }
   for (int i = 0; i < 5000; i += 2) index.Add("Name" + std::to_string(i));
-  EXPECT_EQ(index.Find("name10"), "Name10");
+  ExpectFind(index, "name10", "Name10");
   EXPECT_EQ(index.size(), 5000u);
   EXPECT_LT(index.bytes() / index.size(), 64u);
 }
